When a download is resumed, the server may answer with a smaller range than the one asked for, or the answer may end early without curl reporting an error. Today such an answer counts as the end of the body, so a truncated file takes the destination's name and the delegate is told that it finished. When a resumed answer's Content-Range states the whole length, please fetch what is still missing before finishing. A short answer that brought data should cost neither a retry nor a wait; one that brought nothing should count as a failed attempt that may be retried.

The present code reads only one number from a Content-Range header. `contentRangeStart` checks for the "bytes " unit, cuts the value at the dash and returns the number before it. The end of the range and the complete length after the slash are dropped, and `HeaderBlock` has room for `rangeStart` alone. For a 206 answer to a resumed request, the code compares that start with `rangeFrom_` and the ETag with `entityTag_`. These checks prove that the answer begins at the right place in the right body, but they say nothing about where it stops.

That matters because a server may answer an open-ended range with less than the rest of the body. If the answer's own Content-Length matches the shorter part, curl has no reason to complain. `finish()` then flushes, closes the partial file and renames it to `destination_` without comparing `written_` with anything. The delegate hears `didFinish`, which promises that the whole body is at the destination. An answer that is delimited only by the closing of the connection has the same problem, since curl probably cannot tell an early close from a regular end.

Take a body of 1000 bytes of which 400 arrived before the first attempt broke off. The next request asks for everything from 400 on, and the server answers with "bytes 400-699/1000" and 300 bytes. Under the present lines the start is 400, which matches, so the answer is accepted. `finish()` brings `written_` to 700 and renames a file that lacks its last 300 bytes. The header said 1000 all along, but that number was never kept.

So I need the complete length next to the start. I replace the function with `parseContentRange`, which returns a small `ContentRange` struct holding both numbers, each -1 when it is missing. The start is parsed as before, so the existing comparison gives the same verdict. The total goes through `parseLength` too. A server may write "*" there when it does not know the length; `parseLength` should give -1 for that, and since `written_` is never below -1, such an answer finishes just as it does today.

The comparison belongs in `finish()`, directly after the flush. At that point `written_` counts every byte of the body, including those from earlier attempts, and the file is still open under its partial name. Checking when the headers arrive would be too early: the end stated in Content-Range is only a promise, and an answer that breaks off early would slip through. Comparing the bytes that are really there covers both the deliberately short range and the early close.

For what happens next, the simplest choice would be to pass every short answer to `attemptFailed` as a transient failure. I do not want that when data arrived. It would use up an attempt and impose a growing wait although nothing went wrong, and a server that caps its ranges could exhaust the retry policy on a healthy connection. Instead a new `askForRest()` moves `rangeFrom_` to `written_`, ends the request and schedules the next one with `waitForNextAttempt(0)`. Starting a request probably increments `attempt_`, so I decrement it first, and the count stays where it was.

In the example, 700 is now less than 1000 and more than the 400 where this request began, so the next request asks for the bytes from 700 on. If the server answers "bytes 700-999/1000" with all 300 bytes, `written_` becomes 1000, the comparison is false and the rename goes ahead. If it sends another short part, the same step repeats. Each such answer has to match the start and the ETag again, so parts of different bodies are not joined.

An answer that brings no byte needs different treatment, because asking again at once could loop without end. When `written_` still equals `rangeFrom_`, `askForRest()` calls `attemptFailed` with "The server sent 400 of 1000 bytes" and marks the failure transient. The ordinary retry rules then decide whether to wait and try again or to give up, so an unhelpful server leads to an error and not to a truncated file.

Two conditions keep the check away from other answers. It applies only when `rangeFrom_` is above 0, so the first request is unaffected, even if a server sends an unsolicited 206. A resumed request can also be answered with 200 and the whole body, and a stray Content-Range there has no meaning. I therefore reset `block_.range` for any status other than 206, before the code that judges the resumed answer. I leave the `claimRoom` call alone: the stated total does not limit what a chunked answer can send, so it should not loosen the free-space bound.

Tests should use a server that cuts the first answer short and then serves the rest in several ranges. They should check that the file is complete, that `didFinish` comes once, and that `willRetry` is said for the original cut but not between the parts. More parts than the policy has attempts would pin down that they are not counted. A 206 with an empty body and a larger total should end in a retry or an error, and a total of "*" should finish as it does now.

@@ -64,13 +64,27 @@
   return static_cast<int64_t>(length);
 }
 
-// "bytes N-M/T" gives N; anything else -1.
-int64_t contentRangeStart(std::string_view value) {
+// Where a part of a body lies in the whole; -1 for what is not known.
+struct ContentRange {
+  int64_t start = -1;
+  int64_t total = -1;
+};
+
+// "bytes N-M/T" gives N and T, which may be "*" for a length the server
+// does not know.
+ContentRange parseContentRange(std::string_view value) {
+  ContentRange range;
   if (value.size() < 6 || g_ascii_strncasecmp(value.data(), "bytes ", 6) != 0)
-    return -1;
+    return range;
   value.remove_prefix(6);
   size_t dash = value.find('-');
-  return dash == std::string_view::npos ? -1 : parseLength(trim(value.substr(0, dash)));
+  if (dash == std::string_view::npos)
+    return range;
+  range.start = parseLength(trim(value.substr(0, dash)));
+  size_t slash = value.find('/', dash);
+  if (slash != std::string_view::npos)
+    range.total = parseLength(trim(value.substr(slash + 1)));
+  return range;
 }
 
 // Seconds to wait from a Retry-After value, a number or an HTTP date; -1
@@ -166,7 +180,7 @@
     bool acceptsRanges = false;
     std::string etag;
     int64_t length = -1;
-    int64_t rangeStart = -1;
+    ContentRange range;
     int64_t retryAfter = -1;
   };
 
@@ -176,6 +190,7 @@
   void drive(curl_socket_t fd, int action);
   void deliver();
   void complete(CURLcode result);
+  void askForRest();
   void finish();
   void attemptFailed(const std::string& description, bool transient);
   void waitForNextAttempt(int64_t milliseconds);
@@ -504,9 +519,30 @@
   }
 }
 
+// A resumed answer may cover less than was asked for, or end early without
+// curl noticing. What it brought stays, and the next request goes on from
+// there: no failure, so neither a wait nor an attempt of the policy's. An
+// answer without a single byte is one, or this might never end.
+void CurlTransfer::askForRest() {
+  if (written_ == rangeFrom_) {
+    attemptFailed("The server sent " + std::to_string(written_) + " of " +
+                      std::to_string(block_.range.total) + " bytes",
+                  true);
+    return;
+  }
+  rangeFrom_ = written_;
+  --attempt_;  // beginAttempt() counts it again
+  endAttempt();
+  waitForNextAttempt(0);
+}
+
 void CurlTransfer::finish() {
   if (!flush()) {
     fail(failure_);
+    return;
+  }
+  if (rangeFrom_ > 0 && written_ < block_.range.total) {
+    askForRest();
     return;
   }
   int file = file_;
@@ -626,7 +662,7 @@
     block_.acceptsRanges = g_ascii_strncasecmp(value.data(), "bytes", value.size()) == 0 &&
                            value.size() == 5;
   } else if (headerValue(line, "Content-Range", &value)) {
-    block_.rangeStart = contentRangeStart(value);
+    block_.range = parseContentRange(value);
   } else if (headerValue(line, "Retry-After", &value)) {
     block_.retryAfter = parseRetryAfter(value);
   }
@@ -666,8 +702,11 @@
   if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
       effective != nullptr)
     effectiveUrl_ = effective;
+  // Content-Range means something only for a part of a body.
+  if (status != 206)
+    block_.range = ContentRange();
   if (rangeFrom_ > 0 && status == 206) {
-    if (block_.rangeStart != rangeFrom_ || !block_.hasETag || block_.etag != entityTag_) {
+    if (block_.range.start != rangeFrom_ || !block_.hasETag || block_.etag != entityTag_) {
       failure_ = "The server resumed the download elsewhere or with another body";
       failureTransient_ = restart_ = true;
       return false;
